The week strip's arithmetic is written out several times. The week shown before the month and the week shown after it are a bare 14 in the item count and a bare 2 in the content width. The step between an item and a day of the month is spelled out separately in dateOfItem and in scrollToDate, and only comments ask for these places to be kept in step. Please make each of these facts live in one place, so that a later change to the strip's range cannot leave them disagreeing. Item counts, widths, dates and scroll positions must stay as they are.

The strip shows the weeks of the current date's month with one week before it and one after it. That range is encoded in four expressions. numberOfItems returns kDaysPerWeek * weekRows() + 14, the layout's content size uses (weekRows() + 2) * size.width, dateOfItem subtracts kDaysPerWeek and daysBeforeTheFirst(), and scrollToDate adds both back. None of them refers to another, and the comments carry the warning: the content size "must agree with numberOfItems", and the file's opening comment says the two formulas "must change together".

The numbers are right today, so this is about how easily they could drift apart. The 14 and the 2 are the same two extra weeks in different units, and the single kDaysPerWeek in dateOfItem and scrollToDate is only the leading one of those weeks. Someone who gives the strip a second leading week has to find all four expressions and work out which part of each number to raise. If the content size were missed, the last week would lie beyond the scrollable width. If scrollToDate were missed, the strip would rest on the wrong page.

I want two facts to have one home each. The first is the number of pages, which is the weeks before, the month's rows and the weeks after. I name the two margins as constants and add weekPages(), so the item count becomes kDaysPerWeek * weekPages() and the width becomes weekPages() * size.width. The second is the item that shows the 1st. Both conversions are only a distance from that item, so itemOfTheFirst() takes over from daysBeforeTheFirst() and includes the leading week as well as the column of the 1st.

With that anchor, dateOfItem asks for day item - itemOfTheFirst() + 1, and scrollToDate computes itemOfTheFirst() + day - 1, which are visibly inverses. There is also a smaller repetition: daysBeforeTheFirst() and dateOfItem both take the current date's year and month apart to call dateWithYear. A helper, dayOfCurrentMonth(day), does that once and serves both the search for the 1st and the item dates.

I considered having the content size call numberOfItems() and divide by kDaysPerWeek. That would remove one duplicate, but it derives pages from items when the strip is built from pages, and it would leave the two date formulas untouched. Storing the anchor in a member would be worse: the opening comment says that nothing about the month is stored, because the values shift when the current date enters another month. The new helpers therefore stay free functions that read the current date each time they are called.

Take a month that begins on a Wednesday, with five rows. Today the count is 7 × 5 + 14 = 49 and the width is 5 + 2 = 7 pages. With the new lines weekPages() is 1 + 5 + 1 = 7, which gives the same 49 items and the same 7 widths. For item 10 the present formula gives 10 − 7 + 1 − 3 = 1. The new one has itemOfTheFirst() = 7 + 3 = 10 and gives 10 − 10 + 1 = 1. For day 15 both versions reach item 24, so the whole-number division gives page 3.

The edges hold because the new expressions are the old sums regrouped. Item 0 in that month still asks dateWithYear for day −9, which rolls into the month before. When the month begins on a Sunday the column is 0 and the anchor is item 7, the start of the second page. A date without a day part still falls back to day 1. weekRows() stays as it is, since it counts the month's own rows without the margins and probably has other readers.

DayCalendarViewTest already compares dateOfItem with expected dates for given items, and the signature it calls does not change. A useful test would pin the 49 items and seven widths for a five-row month, item 10 as the 1st when the month begins on a Wednesday, and an offset of three widths after scrolling to the 15th. The comments that ask for manual agreement stop being accurate, so they should name the shared helpers instead.

@@ -2,9 +2,9 @@
  * Lays out the current date's month as week pages and turns taps and swipes into a new current
  * date. Nothing about the month is stored: the item count, content width and item dates are worked
  * out from CalendarManage's current date when asked for, so they shift once that date enters
- * another month. dateOfItem turns items into dates and scrollToDate does the reverse, so the two
- * formulas must change together. The scroll callbacks record where a drag began and whether it
- * passed a limit, and swipeEnded reads that record when scrolling stops.
+ * another month. dateOfItem turns items into dates and scrollToDate does the reverse, both counting
+ * from itemOfTheFirst. The scroll callbacks record where a drag began and whether it passed a
+ * limit, and swipeEnded reads that record when scrolling stops.
  */
 #include "Views/Calendar/DayHeaderCollectionView.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kStripSunday = 1;
+
+// Whole weeks shown ahead of the month's own rows and behind them.
+constexpr int kWeeksBefore = 1;
+constexpr int kWeeksAfter = 1;
 
 DateComponents currentParts() {
     return componentsOfDate(CalendarManage::sharedManager().currentDate());
@@ -29,12 +33,22 @@
         CalendarManage::sharedManager().currentDate());
 }
 
-// The days of the current date's month's first week that come before its 1st.
-int daysBeforeTheFirst() {
+// The strip's pages, one week each: with 5 rows there are 1 + 5 + 1 = 7, which hold 49 items.
+int weekPages() {
+    return kWeeksBefore + weekRows() + kWeeksAfter;
+}
+
+// A day of the current date's month; one outside the month rolls into its neighbour.
+Date dayOfCurrentMonth(int day) {
     DateComponents current = currentParts();
+    return dateWithYear(current.year.value_or(0), current.month.value_or(0), day);
+}
+
+// The item that shows the 1st of the current date's month. In a month that begins on a Wednesday,
+// three days of its first week come before the 1st, so it is item 7 + 3 = 10.
+int itemOfTheFirst() {
     Calendar week = DayHeaderCollectionView::weekCalendar();
-    return week.columnOfWeekday(
-        week.weekday(dateWithYear(current.year.value_or(0), current.month.value_or(0), 1)));
+    return kWeeksBefore * kDaysPerWeek + week.columnOfWeekday(week.weekday(dayOfCurrentMonth(1)));
 }
 
 }  // namespace
@@ -117,9 +131,8 @@
     auto* view = collectionView();
     if (!view) return CGSizeZero;
     CGSize size = view->bounds().size;
-    // Must agree with numberOfItems: with 5 rows there are 7 × 5 + 14 = 49 items, which fill 5 + 2
-    // = 7 pages.
-    return {(weekRows() + 2) * size.width, size.height};
+    // numberOfItems counts by weekPages too, so the items fill these pages exactly.
+    return {weekPages() * size.width, size.height};
 }
 
 std::optional<UICollectionViewLayoutAttributes>
@@ -160,21 +173,19 @@
 }
 
 int DayHeaderCollectionView::numberOfItems() {
-    return kDaysPerWeek * weekRows() + 14;
-}
-
-// In a month that begins on a Wednesday, three days come before the 1st: item 10 gives 10 − 7 + 1
-// − 3 = day 1, and item 0 gives day −9, in the month before.
+    return kDaysPerWeek * weekPages();
+}
+
+// With the 1st at item 10, item 10 gives 10 − 10 + 1 = day 1, and item 0 gives day −9, in the
+// month before.
 Date DayHeaderCollectionView::dateOfItem(int item) {
-    DateComponents current = currentParts();
-    return dateWithYear(current.year.value_or(0), current.month.value_or(0),
-                        item - kDaysPerWeek + 1 - daysBeforeTheFirst());
+    return dayOfCurrentMonth(item - itemOfTheFirst() + 1);
 }
 
 void DayHeaderCollectionView::scrollToDate(Date date) {
-    // With three days before the 1st, day 15 is item 15 + 7 − 1 + 3 = 24, and 24 / 7 = 3 in whole
-    // numbers, so the offset is three widths.
-    int item = componentsOfDate(date).day.value_or(1) + kDaysPerWeek - 1 + daysBeforeTheFirst();
+    // With the 1st at item 10, day 15 is item 10 + 15 − 1 = 24, and 24 / 7 = 3 in whole numbers,
+    // so the offset is three widths.
+    int item = itemOfTheFirst() + componentsOfDate(date).day.value_or(1) - 1;
     int week = item / kDaysPerWeek;
     // The week's Saturday at the right edge: the strip shows exactly that week's page.
     setContentOffset({week * bounds().size.width, contentOffset().y});
